The steps that read a picture file and decode it are written out three times: twice when loading a thumbnail and once when loading a full picture. Any change to how picture files are read has to be repeated in each copy, and one is easily missed. Keep those steps in a single place. Results must stay the same, including the fallback from an unusable thumbnail file to the full picture.

`load_thumbnail` calls `read_file` and then `decode_image` on the thumbnail file, and does the same again on `image_path` if the first attempt yields nothing. `load_full_image` contains that same sequence a third time. All three copies discard the error from either call and treat a failed read like a failed decode. The only difference is what follows: the thumbnail attempt falls through, while the other two return `std::nullopt`. The duplication also makes `load_thumbnail` harder to read, because its real logic, which is to prefer the small file and otherwise shrink the big one, is buried among checks on `bytes` and `img`.

`load_full_image` already has exactly the contract that both halves of `load_thumbnail` need: a path goes in, and either an `RgbaImage` or none comes out. So I call it for both files instead of adding a private helper, which would leave `load_full_image` as a function that merely forwards to it. The header declares it, so it could be called from where it stands today, but I prefer to define it directly above `load_thumbnail` so that the building block is read before its user. Its body stays as it is. I also considered chaining the two calls with `and_then` on the `Result` values, but the result would still have to be converted to an optional, and the two plain checks are easier to follow.

Take a picture whose thumbnail file exists but holds the text "junk". Today `read_file` succeeds, `decode_image` fails, the inner `if` is skipped, and the picture itself is read and decoded. With the new lines, `load_full_image(thumb)` gives none, the `if` is skipped, and `load_full_image(image_path)` supplies the picture. If that picture is 123 by 45, it already fits the 240 by 88 box, so `make_thumbnail` returns a copy of the same size in both versions. If neither file exists, both versions return `std::nullopt` before `make_thumbnail` is reached.

Two details of object lifetime deserve a check. Returning `img` from inside the `if` moves the local optional, so the pixels are not copied, just as the present `std::move(*img)` avoids a copy. The encoded bytes of the full picture are now freed when `load_full_image` returns, whereas today they stay alive until `load_thumbnail` ends. That slightly lowers memory use while the thumbnail is made and has no effect on the result.

No signature changes, so callers need no adjustment, and the comment about falling through to the full picture remains true. The existing tests already expect `load_thumbnail` to give none for a bad picture and for a missing one, and those expectations must keep passing. The case most worth pinning down is the corrupt thumbnail beside a good picture, because that is where the two calls to `load_full_image` have to work together. Such a test should check that the returned image has the fitted size of the full picture.

@@ -52,15 +52,20 @@
   order_.erase(order_.begin());
 }
 
+// A file that can't be read and one that doesn't decode both give none.
+std::optional<RgbaImage> load_full_image(const std::filesystem::path& path) {
+  auto bytes = read_file(path);
+  if (!bytes) return std::nullopt;
+  auto img = decode_image(*bytes);
+  if (!img) return std::nullopt;
+  return std::move(*img);
+}
+
 std::optional<RgbaImage> load_thumbnail(const std::filesystem::path& image_path) {
   const std::filesystem::path thumb = thumb_path(image_path);
   // A thumbnail file that is missing or doesn't decode falls through to the full picture.
-  if (auto bytes = read_file(thumb)) {
-    if (auto img = decode_image(*bytes)) return std::move(*img);
-  }
-  auto bytes = read_file(image_path);
-  if (!bytes) return std::nullopt;
-  auto full = decode_image(*bytes);
+  if (auto img = load_full_image(thumb)) return img;
+  auto full = load_full_image(image_path);
   if (!full) return std::nullopt;
   RgbaImage small = make_thumbnail(*full);
   // Made again on a later call when any of this fails.
@@ -71,14 +76,6 @@
     (void)write_file(thumb, *png);
   }
   return small;
-}
-
-std::optional<RgbaImage> load_full_image(const std::filesystem::path& path) {
-  auto bytes = read_file(path);
-  if (!bytes) return std::nullopt;
-  auto img = decode_image(*bytes);
-  if (!img) return std::nullopt;
-  return std::move(*img);
 }
 
 std::optional<ImageSize> png_dimensions(const std::filesystem::path& path) {
